Applying a new list to the sidebar rows does too much string work when it puts the surviving rows in order. If they already stand in the right order, the model still builds sets of keys and works out which rows may stay before it finds nothing to move. If many rows move, each one costs searches through the list by key, so re-sorting thousands of conversations grows expensive on the thread that draws the view. Make both cases cheaper. The resulting order and the row moves announced to views must stay as they are for lists with unique keys.

`moveIntoOrder()` takes the rows that survive and brings them into the relative order of `next`. It already reads each row's index in `next` from `nextIndex` into `targets`, but then goes back to strings: `present` and `staying` are sets of `QString` keys, the loop tests both by key, and the positions come from `indexOfKey()`, which compares keys from the top of `m_rows`. The integers in `targets` identify the rows just as well as the keys do, provided keys are unique within a list.

The in-order case is probably the most frequent one, since an update to a name or a preview need not reorder anything. Today that case hashes every surviving key into `present`, runs `longestIncreasing()`, hashes every key again into `staying`, and returns only when the sizes match. If `targets` is already ascending, nothing has to move, so a single `std::is_sorted` pass can answer that before the run is looked for. `<algorithm>` also supplies the `std::copy` and `std::lower_bound` that the model relies on, so this needs no new include.

When rows do move, the cost is in the searches. Each row outside `staying` calls `indexOfKey()` for itself and, once there is a preceding row, again for that one. Take 1000 rows that are exactly reversed: the longest strictly increasing run has length one, so 999 rows move and there are 1998 searches by key. The searches for the preceding row all run to the bottom of the list, because that is where the placed rows gather. Sidebar keys probably share a prefix such as `conversation:`, so many comparisons have to read past it before they differ.

A hash from key to position is the obvious alternative, but every move shifts a whole range of positions, and updating a hash for that range would cost about as much as the search it saves. I prefer to keep `targets` in step with `m_rows` by applying the same `move()` to both. A row is then found by looking for its integer in a compact list. This is still a linear scan per moved row, and `m_rows.move()` still shifts rows, so the worst case stays quadratic; the improvement is that the scan compares integers and that there is one per moved row. `present` and `staying` become lists of flags indexed by position in `next`, which leaves `QSet` without a use.

The second search goes away because the destination can be carried along. `to` is the position right after the row placed last, starting at 0. A staying row always stands at or below that point, so its search can start at `to`, and `to` becomes its position plus one. For a moving row, if `from` is at or below `to`, the row ends at `to`, and `to` has to advance by one. If the row comes from above, the rows between shift up by one, the row lands at `to - 1`, and `to` is already right.

With old order C, A, B and new order A, B, C, `targets` is 2, 0, 1. The present code finds C at 0 and B at 2, and announces a move from 0 to 3. In the new code A stays at 1 and sets `to` to 2, B stays at 2 and sets it to 3, and C is found at 0, so the same move is announced. With A, B, C, D turning into D, A, B, C, `targets` is 1, 2, 3, 0. D moves from 3 to 0 in both versions, after which `to` is 1 and A, B and C are each found at the first position searched.

The condition that skips a move when `to` equals `from` or `from + 1` has to remain, since `beginMoveRows()` refuses both. `targets` must be moved before `endMoveRows()`, next to `m_rows`, so that the two lists agree again as soon as views are told. `indexOfKey()` loses its use in the reordering, and its comment names `moveIntoOrder()` as the reason for scanning afresh, so that comment has to change. `rowOfKey()` contains the same loop with an `int` result, so I let it call `indexOfKey()`; it still gives the first match or -1.

A test should record the `rowsMoved` signals as well as the final keys for both small examples, and check that a list with unchanged order emits none. A reversal and a reorder combined with insertions and removals are worth adding, because new rows leave gaps in the `present` flags. Wrapping the model in `QAbstractItemModelTester` would also run its general consistency checks around each move, though these do not compare the destination row.

@@ -10,7 +10,6 @@
 #include "sidebar/ConversationRowPresenter.h"
 
 #include <QAccessible>
-#include <QSet>
 
 #include <algorithm>
 
@@ -108,11 +107,7 @@
 
 int SidebarRowsModel::rowOfKey(const QString& key) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].key == key)
-            return int(i);
-    }
-    return -1;
+    return int(indexOfKey(key));
 }
 
 QVariant SidebarRowsModel::data(const QModelIndex& index, int role) const
@@ -199,7 +194,7 @@
 
 qsizetype SidebarRowsModel::indexOfKey(const QString& key) const
 {
-    // Scanned afresh on each call, because every move in moveIntoOrder() shifts positions and
+    // Scanned afresh on each call, because every insertion, removal or move shifts positions and
     // would outdate a prepared index.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].key == key)
@@ -241,41 +236,48 @@
 
 void SidebarRowsModel::moveIntoOrder(const QList<Row>& next, const QHash<QString, qsizetype>& nextIndex)
 {
+    // Each row's index in `next`, kept in step with m_rows by the moves below.
     QList<qsizetype> targets;
     targets.reserve(m_rows.size());
-    QSet<QString> present;
-    present.reserve(m_rows.size());
+    QList<bool> present(next.size(), false);
     for (const Row& row : std::as_const(m_rows)) {
         targets.append(nextIndex.value(row.key));
-        present.insert(row.key);
-    }
-    QSet<QString> staying;
+        present[targets.last()] = true;
+    }
+    // Rows already in order need no search for the longest run.
+    if (std::is_sorted(targets.cbegin(), targets.cend()))
+        return;
+    QList<bool> staying(next.size(), false);
     for (qsizetype p : longestIncreasing(targets))
-        staying.insert(m_rows[p].key);
-    if (staying.size() == m_rows.size())
-        return;
+        staying[targets[p]] = true;
     // Every other row, in its new order, goes right after the row that
     // precedes it there; the rows placed so far then stand in order.
-    QString previousKey;
-    for (const Row& row : next) {
-        if (!present.contains(row.key))
+    qsizetype to = 0; // right after the row placed last
+    for (qsizetype target = 0; target < next.size(); ++target) {
+        if (!present[target])
             continue;
-        if (!staying.contains(row.key)) {
-            const qsizetype from = indexOfKey(row.key);
+        if (staying[target]) {
+            // Never above the rows placed so far, so the search starts after them.
+            to = targets.indexOf(target, to) + 1;
+        } else {
+            const qsizetype from = targets.indexOf(target);
             // `to` is counted before the move, as beginMoveRows() expects. Old order C, A, B
             // against new A, B, C leaves A and B standing, and C goes from 0 to 3, right after B.
-            const qsizetype to = previousKey.isNull() ? 0 : indexOfKey(previousKey) + 1;
             // Either value means the row is already in place. beginMoveRows() refuses such a move,
             // and endMoveRows() must not follow a refusal.
             if (to != from && to != from + 1) {
                 beginMoveRows({}, int(from), int(from), {}, int(to));
                 // QList::move() wants the final index, counted with the row lifted out, so a
                 // downward move is one less: C's 3 becomes 2.
-                m_rows.move(from, to > from ? to - 1 : to);
+                const qsizetype landing = to > from ? to - 1 : to;
+                m_rows.move(from, landing);
+                targets.move(from, landing);
                 endMoveRows();
             }
-        }
-        previousKey = row.key;
+            // A row from above `to` ends at to - 1, so `to` is then right as it is.
+            if (from >= to)
+                ++to;
+        }
     }
 }
 
